An installation's rollout bucket comes only from its saved or freshly drawn client number, so a tester or administrator who wants a particular bucket has to alter `.client-id`. Let the environment variable STAGED_ROLLOUT_CLIENT_ID supply the client number for a run, in the same format as the file, without reading or writing the saved number. An unset or malformed value should leave today's behaviour unchanged.

`obtain_client_id` has one input, the data folder, and it goes straight to `.client-id` inside it. As the comment at the top says, it reuses the saved number if `parse_client_id` accepts it, and otherwise draws and saves a new one. That suits an ordinary installation, but it gives nobody a way to choose a bucket for one run. To see how a staged update behaves on either side of the percentage, a tester has to overwrite the saved number and remember to restore it afterwards.

An environment variable fits this need because it lasts only as long as the process that receives it. The update code passes the result of `obtain_client_id` to `client_bucket`, so if the override sits inside `obtain_client_id`, the bucket follows it and no caller has to change. An extra parameter would need a new declaration and would make each caller find the value itself. I also prefer a full client number to a bucket number, because `parse_client_id` already defines the accepted text and the function keeps returning the same kind of value. Anyone who only cares about the bucket can set a number below 100, which is its own bucket.

The variable has to be consulted before the path is even built. If the override came after the file handling, a run with the variable set in a new data folder could still draw and save a number. With the early return, the saved number is neither read nor replaced, so once the variable is gone the installation is back in its former bucket. It also means that a first run with the variable set leaves no `.client-id` behind, which is right for a temporary choice.

Suppose the file holds 1234 and the variable is set to 7. At present the variable has no effect, the number is 1234 and the bucket is 34, so a 20 percent rollout skips this installation. With the override the number is 7, the bucket is 7, and the same rollout admits it. If the variable is "12ab", `std::from_chars` stops after the 2, `end` falls short of the end of the text, and `parse_client_id` returns `std::nullopt`. The function then goes on to the file and returns 1234 as before. An empty value is treated in the same way. I choose this fallback over an error because a mistyped setting should not stop an update check. The only null pointer to handle is the one `std::getenv` returns for an unset variable, since it must not be turned into a `std::string_view`.

A test should set the variable beside a saved 1234, expect the override, and check that the file still holds 1234. It should also check that a malformed value yields the saved number, and that a valid value in a missing folder creates nothing there. Each such test must clear the variable when it ends, because the other checks of `obtain_client_id` rely on the file alone. The opening comment needs to describe the new order of precedence, since its present account would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Reads the rollout percentage from a manifest and keeps the random number that places this
- * installation in a bucket. obtain_client_id reuses the saved number if parse_client_id accepts
- * it, and otherwise draws and saves a new one, so the bucket stays the same between runs as long
- * as the file can be kept.
+ * installation in a bucket. obtain_client_id takes the number from the environment variable
+ * STAGED_ROLLOUT_CLIENT_ID if parse_client_id accepts it, and then neither reads nor writes the
+ * saved one. Otherwise it reuses the saved number if parse_client_id accepts that, and failing
+ * that draws and saves a new one. Without the variable, the bucket stays the same between runs as
+ * long as the file can be kept.
  */
 #include "updates/staged_rollout.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,7 +53,25 @@
   return number;
 }
 
+namespace {
+
+// Holds a client number, in the format of the `.client-id` text, to use instead of the saved one.
+constexpr const char* client_id_variable = "STAGED_ROLLOUT_CLIENT_ID";
+
+// The number set in the environment. An unset, empty or malformed value yields nullopt, so a
+// mistyped setting leaves the installation in its usual bucket.
+std::optional<std::uint64_t> client_id_from_environment() {
+  const char* const value = std::getenv(client_id_variable);
+  if (value == nullptr) return std::nullopt;
+  return parse_client_id(value);
+}
+
+}  // namespace
+
 std::uint64_t obtain_client_id(const fs::path& data_folder) {
+  // Comes before any access to the data folder: the override is for this run only, and the saved
+  // number has to be intact once the variable is gone.
+  if (const auto number = client_id_from_environment()) return *number;
   const auto path = data_folder / ".client-id";
   if (std::ifstream in{path, std::ios::binary}) {
     std::ostringstream text;
